The text overload of `whole_digits` is harder to follow than its job requires. The rule for an optional sign is spelled out twice, once for the mantissa and once for the exponent. Exponent parsing sits inline in the middle of the function. The final step treats a point at or before the first digit, cutting, padding and an all-zero value as separate cases. Please simplify this so that each rule is stated once and the function reads as a short sequence of steps. Accepted inputs, refusals and returned digits must stay exactly as they are.

The text overload of `whole_digits` turns a decimal string into the digits of its absolute whole value without floating point. The approach is sound: it collects digits, tracks where the point falls, shifts the point by the exponent, and then cuts or pads. The trouble is in how it is written. The sign rule appears twice, the exponent is parsed by index arithmetic in the middle of the function, and the last step splits one operation into several cases. I want to remove that repetition without changing a single result.

The sign comes first. At the start, the function checks that `value` is not empty, tests its front for '-' or '+', and removes one character. Inside the exponent block it does the same again through `at`: one bounds check and comparison to set `negative`, then another bounds check and two comparisons to step over the sign. These are the same rule in two notations. A small helper, `take_sign`, can remove at most one sign from a `std::string_view` and report whether it was a minus. The mantissa ignores the result, because only the absolute value matters, and the exponent uses it.

Next, the exponent becomes its own function, `read_exponent`, which receives the text after the "e" and returns an optional signed value. The block already behaves like a separate parser: it has its own locals, its own failure cases and its own bound. Once it takes a `std::string_view`, the end-of-text checks become a plain `empty()` test and the loop runs over characters instead of indices. The caller passes `value.substr(at + 1)`. That is safe because the enclosing condition guarantees `at < value.size()`, so `at + 1` is at most the size, which `substr` accepts and answers with an empty view.

The bound inside that loop has to move unchanged. Today a digit is refused when the exponent read so far exceeds 1000, and this is tested before the multiplication, so the largest value that can result is 10009. I keep the same comparison in the same position, along with the comment that explains it. A tidier-looking limit tested after the multiplication would shift which exponents are refused at this point. The final answer might often be the same, but I would have to prove that for no gain.

The last step has the most to simplify. It computes a clamped start index for a loop that looks for a non-zero digit, returns "0" separately when `point <= 0`, then builds a second string from `substr` with `std::min` and an `append`, and finally picks between "0" and another `substr`. If I clamp the point to zero once, as an unsigned `whole`, the rest follows from ordinary `std::string` operations. `find_first_not_of('0', whole)` replaces the loop, and `resize(whole, '0')` both cuts and pads, so neither `std::min` nor the second string is needed.

Two library details make this safe. `find_first_not_of` with a start position past the end returns `npos`, which matches a loop that never runs when the point lies beyond the mantissa. `erase(0, npos)` removes the whole string, so a value of zeros alone ends up empty, and so does a value whose `whole` is zero. One `empty()` check then yields "0" for both, and the early return for `point <= 0` is no longer needed. The `most_digits` check still has to come before `resize`, so that a large exponent cannot cause a long string to be built.

Take "-4.1111E+15". At present the digits are "41111" and the point moves from 1 to 16. The loop for fractional digits starts at 16 and does nothing, and the function appends 11 zeros to give "4111100000000000". With the new form, `read_exponent` receives "+15" and returns 15, `whole` is 16, the search from 16 finds nothing, and `resize` adds the same 11 zeros. The result is identical.

Take "0.00e-3" as the case at the other end. The digits are "000", the point starts at 1 and becomes -2. Today the loop clamps its start to 0, sees only zeros, and the `point <= 0` branch returns "0". In the new form `whole` is 0, the search finds no non-zero digit, `resize(0, '0')` empties the string, and the final check returns "0". For "5e-1" the point is 0 and the digit 5 is found at once, so both forms return `nullopt`.

I considered going further and splitting the mantissa into its own parser as well, returning digits and point in a struct. That would need a new type just to carry two values a few lines down, and the mantissa scan is not repeated anywhere in this function. The sign, the exponent and the final step are where the duplication and special cases sit, so I stop there. The two signatures that the header declares stay as they are, so the callers that handle spreadsheet values need no attention.

Since this is meant to preserve behaviour, tests should pin down the boundaries rather than anything new. Useful inputs are "1e29", which gives 30 digits, and "1e30", which is refused; "1e-", "1e+-5" and "--5", which are refused; and "000", "0.00e-3" and "12.000", which give "0", "0" and "12". Each of these follows from the present code as well, so the same checks hold before and after the refactoring.

@@ -16,6 +16,32 @@
   return c >= '0' && c <= '9';
 }
 
+// Removes one leading sign from `text`, if it has one; true when that was a minus.
+bool take_sign(std::string_view& text) {
+  if (text.empty() || (text.front() != '-' && text.front() != '+'))
+    return false;
+  bool negative = text.front() == '-';
+  text.remove_prefix(1);
+  return negative;
+}
+
+// The exponent that `text`, the part after the "e", stands for; nullopt when it is no whole number
+// or is too large to matter.
+std::optional<long long> read_exponent(std::string_view text) {
+  bool negative = take_sign(text);
+  if (text.empty())
+    return std::nullopt;
+  long long exponent = 0;
+  for (char c : text) {
+    // The bound is tested before each multiplication, so the exponent stays below 10010 and
+    // cannot overflow.
+    if (!is_digit(c) || exponent > 1000)
+      return std::nullopt;
+    exponent = exponent * 10 + (c - '0');
+  }
+  return negative ? -exponent : exponent;
+}
+
 constexpr std::size_t most_digits = 30;
 
 }  // namespace
@@ -25,8 +51,7 @@
     value.remove_prefix(1);
   while (!value.empty() && (value.back() == ' ' || value.back() == '\t'))
     value.remove_suffix(1);
-  if (!value.empty() && (value.front() == '-' || value.front() == '+'))
-    value.remove_prefix(1);
+  take_sign(value);  // only the absolute value counts
   std::string digits;    // mantissa digits, the point left out
   long long point = -1;  // digits before the point
   std::size_t at = 0;
@@ -49,40 +74,25 @@
   if (at < value.size()) {
     if (value[at] != 'e' && value[at] != 'E')
       return std::nullopt;
-    ++at;
-    bool negative = at < value.size() && value[at] == '-';
-    if (at < value.size() && (value[at] == '-' || value[at] == '+'))
-      ++at;
-    if (at == value.size())
+    std::optional<long long> exponent = read_exponent(value.substr(at + 1));
+    if (!exponent)
       return std::nullopt;
-    long long exponent = 0;
-    for (; at < value.size(); ++at) {
-      // The bound is tested before each multiplication, so the exponent stays below 10010 and
-      // cannot overflow.
-      if (!is_digit(value[at]) || exponent > 1000)
-        return std::nullopt;
-      exponent = exponent * 10 + (value[at] - '0');
-    }
     // "-4.1111E+15" has digits "41111" and point 1, which becomes 16; 11 zeros are appended below.
     // "12.000" keeps point 2, and its last three digits pass as zeros.
-    point += negative ? -exponent : exponent;
+    point += *exponent;
   }
-  // The whole part is the first `point` digits (zeros added past the
+  // The whole part is the first `whole` digits (zeros added past the
   // mantissa); every digit after it must be 0.
-  for (std::size_t i = point < 0 ? 0 : static_cast<std::size_t>(point); i < digits.size(); ++i) {
-    if (digits[i] != '0')
-      return std::nullopt;
-  }
-  if (point <= 0)
-    return std::string("0");
+  std::size_t whole = point < 0 ? 0 : static_cast<std::size_t>(point);
+  if (digits.find_first_not_of('0', whole) != std::string::npos)
+    return std::nullopt;
   // Checked before padding, so a large exponent cannot build a long string.
-  if (static_cast<std::size_t>(point) > most_digits)
+  if (whole > most_digits)
     return std::nullopt;
-  std::string whole = digits.substr(0, std::min(digits.size(), static_cast<std::size_t>(point)));
-  whole.append(static_cast<std::size_t>(point) - whole.size(), '0');
-  // Leading zeros go, but a value of zeros alone still gives one "0".
-  std::size_t first = whole.find_first_not_of('0');
-  return first == std::string::npos ? std::string("0") : whole.substr(first);
+  digits.resize(whole, '0');
+  // Leading zeros go; when no digit is left, the value is 0.
+  digits.erase(0, digits.find_first_not_of('0'));
+  return digits.empty() ? std::string("0") : digits;
 }
 
 std::optional<std::string> whole_digits(double value) {
